`ScarceMemory` promises that a given number of `operator new` calls on the thread succeed and that the next one fails, but today only plain `operator new` is sure to respect this. Over-aligned allocations bypass the cap, and the array and nothrow forms respect it only if the runtime routes them through the plain form, which a sanitizer need not do. An out-of-memory test can therefore miss the failure it wants to provoke.

Wherever the tests replace `operator new`, every form should use up the same cap and fail when it is exhausted: nothrow forms by returning null, the others by throwing `std::bad_alloc` directly, as plain `new` does. Each `new` should still count as one allocation.

The cap lives in `sNewsLeft`, a thread-local number of `operator new` calls that may still succeed, with `cPlenty` meaning that there is no cap. The code that consults it sits inside the body of `operator new(std::size_t)`. That is the one allocating form defined here, next to the plain and the sized `operator delete`. So the cap holds for a call only if that call ends up in this one function.

C++17 has eight replaceable forms of `operator new`: plain and array, each with or without `std::align_val_t`, and each of those again with `std::nothrow_t`. A form that a program does not replace comes from the runtime. What the runtime's version does then decides whether the cap applies, and that is the cause of the gap.

The aligned forms are the clearest case. The standard library's `operator new(std::size_t, std::align_val_t)` does not forward to the plain one, because the plain one cannot honour the alignment. It calls an aligned C function directly, so it never looks at `sNewsLeft`. The allocation is probably still counted, since the aligned C functions are replaced or hooked too, but it can neither fail on demand nor use up the cap.

Take a struct declared `alignas(64)` and created with `new` while `ScarceMemory(0)` lives. At present the compiler picks the aligned form, the allocation succeeds, and `sNewsLeft` stays at 0. The next plain `new` on the thread then throws, possibly in a quite different place from the one the test means to examine. With the aligned form replaced, the first `new` throws `std::bad_alloc`, the cap is lifted, and the plain `new` after it succeeds.

The array and nothrow forms are subtler. In an ordinary build the standard library's versions call the plain form, so they obey the cap by way of it. The address sanitizer probably brings its own version of each form, which allocates directly. The same test would then exercise the failure in one build and silently not in the other. `FLOWLANE_NEEDS_OPERATOR_NEW` skips such tests only under the thread sanitizer, so under the address sanitizer they do run.

There is a second reason to replace the whole family there. The present `operator delete` releases its memory with `std::free`. If a nothrow `new` comes from the sanitizer and the matching plain `delete` comes from here, the sanitizer sees memory from `new` handed to `free`, which it can report as a mismatch. When all forms allocate through the C functions and release through `std::free`, the pairs agree.

I move the check of the cap into a helper, `SpendNew`, and keep its logic as it is. At zero the cap is still lifted before the throw, so exactly one call fails and the handler can allocate again. The plain and the aligned throwing forms call `SpendNew` at their start, and the other six reach it through one of these two. That way each call spends one unit, however many forms it passes through.

I could give the nothrow forms a path that never throws, which would avoid a `try`. But the standard library defines them as calling the throwing form and turning the exception into null. Throwing `std::bad_alloc` may itself allocate through `malloc`, and that shows up in `AllocationCount`. If I follow the library's scheme, the counts in an ordinary build stay as they are, so I accept the small `try` blocks.

For the aligned form I choose `posix_memalign` over `std::aligned_alloc`. The latter wants a size that is a multiple of the alignment, at least according to C11, so I would have to round up, and the rounded size would go into `AllocatedBytes`. With `posix_memalign`, a request for 100 bytes at alignment 64 adds 100 bytes. A standard library that rounds up itself would add 128 for the same request today, so a byte count over aligned memory may come out slightly lower than before.

`posix_memalign` has a condition of its own: the alignment must be at least the size of a pointer. A direct call such as `::operator new(8, std::align_val_t{2})` is legal, so I raise the alignment with `std::max` to `sizeof(void*)`, which needs `<algorithm>`. On a 64-bit platform the 2 becomes 8, which also satisfies the smaller request. A zero size becomes one byte, as in the plain form, so the result is distinct and not null.

When memory really runs out, the plain form throws `std::bad_alloc` at once and does not consult a new handler. The library's aligned form would call an installed handler first. I let the aligned form behave like the plain one here. A test that installs a handler and expects it to run for over-aligned memory would notice the difference, but in a program that already bypasses the handler for plain `new` that seems unlikely.

The deallocation side has to grow with it. Every form of `operator delete` needs a replacement: array, sized, aligned, and the nothrow ones, which run when a constructor throws after a nothrow `new`. All of them can call `std::free`, because memory from `posix_memalign` is released by `free` just like memory from `malloc`. The whole group stays inside the region that `FLOWLANE_OPERATOR_NEW_STAYS` switches off, and so does `SpendNew`, which would otherwise be an unused function under the thread sanitizer.

The counters need no adjustment. Each `new` reaches exactly one call of `std::malloc` or `posix_memalign`, so a successful call counts once. The tests that compare `AllocationCount` before and after some work, and expect a difference of zero, one or two, should therefore get the same numbers. Any test that uses `ScarceMemory` with a fixed number over code with over-aligned types still has to be checked, because those allocations now consume part of the number.

A test should pin down each form under `ScarceMemory(0)`: the four throwing forms throw `std::bad_alloc`, the four nothrow forms return null, and the call after each failure succeeds. A mixed sequence under `ScarceMemory(2)` is worth having too: a plain and an aligned `new` succeed, and an array `new` as the third call throws. Finally, an aligned `new` should return a pointer that is a multiple of its alignment and raise `AllocationCount` by one. Such tests have to begin with `FLOWLANE_NEEDS_OPERATOR_NEW`, and running them under the address sanitizer also checks that each `delete` matches its `new`.

@@ -2,11 +2,13 @@
  * Counts the allocations of every thread in two relaxed atomic counters, and lets a thread cap how
  * many calls of operator new succeed. Under a sanitizer the counts come from its malloc hook;
  * otherwise malloc and its kin are replaced by functions that count and then forward to the C
- * library's __libc_ versions. The replaced operator new allocates through std::malloc, so it is
- * counted either way, and only it obeys the per-thread cap.
+ * library's __libc_ versions. Unless FLOWLANE_OPERATOR_NEW_STAYS is defined, every form of operator
+ * new is replaced too: plain, array, aligned and nothrow. They allocate through std::malloc or
+ * posix_memalign, so they are counted either way, and only they obey the per-thread cap.
  */
 #include "CountedAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,7 +43,7 @@
 
 constexpr std::size_t cPlenty = std::numeric_limits<std::size_t>::max();
 // cPlenty means no cap; any other value is the number of operator new calls this thread still has
-// before one throws.
+// before one fails, whichever form of operator new it uses.
 thread_local std::size_t sNewsLeft = cPlenty;
 
 } // namespace
@@ -105,8 +107,11 @@
 
 #ifndef FLOWLANE_OPERATOR_NEW_STAYS
 
-// Under a sanitizer malloc and free are its own, so these are counted by the hook.
-void* operator new(std::size_t size) {
+namespace {
+
+// Each call of operator new passes here exactly once, whatever its form, so the cap treats them all
+// alike. The nothrow forms get here through the throwing ones and turn the exception into null.
+void SpendNew() {
     // At zero the cap is lifted before throwing, so exactly one call fails and the handler can
     // allocate again. With ScarceMemory(2): two calls succeed, the third throws, the fourth
     // succeeds.
@@ -117,6 +122,13 @@
         }
         --sNewsLeft;
     }
+}
+
+} // namespace
+
+// Under a sanitizer malloc, posix_memalign and free are its own, so these are counted by the hook.
+void* operator new(std::size_t size) {
+    SpendNew();
     // A zero size still takes one byte, so each new returns a distinct, non-null pointer.
     void* const memory = std::malloc(size != 0 ? size : 1);
     if (!memory) {
@@ -124,10 +136,79 @@
     }
     return memory;
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    SpendNew();
+    // posix_memalign requires at least the size of a pointer, but operator new accepts less.
+    const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, raised, size != 0 ? size : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+// The remaining forms are replaced because a sanitizer may have its own ones, which ignore the cap.
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+// Memory from malloc and from posix_memalign is released by free alike, so all forms do the same.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
